The read-back tests check that a name, word or line survived into a document by comparing search results with `std::string::npos`, an end iterator or a set count. The reader has to decode each comparison, and a failure reports a sentinel value or just the missing word, often without the text that was searched. Please make these presence checks say directly what they look for and where, and have each failure show both the missing piece and the searched text. Matching must stay exactly as strict as today: substring, whole word or whole line.

The tests ask one question, whether some expected text is present in what a reader got back, and they spell it in three ways. The free-row test uses `printed.count(word)` on a collection of words. The names test and the chain-of-laws test compare `printed.find(...)` with `std::string::npos`. The triangle check compares `std::find` over a vector with `lines.end()` or `text.end()`. Each form states the mechanics of a search rather than the expectation, and the triangle check needs three lines to do it.

The failure output suffers too. When `EXPECT_NE` fails against `std::string::npos`, both operands are the same huge number, so the useful part is whatever was streamed by hand. For the vector searches both operands are equal iterators, which the test library probably prints as raw bytes. The hand-written messages also disagree: some checks stream the name and the printed text, the title check streams only the title, and the word and triangle checks stream only the missing item.

The last case matters most here, because the text under test has passed through an external tool. If a cube's digits are missing from the printed words, the next question is what the tool produced in their place: a long dash, a split word, or nothing at all. Seeing only the digits means running the tools again by hand.

I want predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion and the explanation travels with the predicate. `HasPart` looks for a substring of one text, and `HasItem` looks for an element of a collection equal to the given string. Keeping them under separate names is deliberate: `--` is a part of `---` but is not the same word, so a reader should see at the call which kind of match is meant.

`HasItem` is a template because the free-row test holds its words in a set while the triangle check holds its lines in vectors. It uses `std::find` for both, which turns the set lookup into a linear scan. Next to launching a LaTeX compiler for the same test that cost is negligible, and it saves a second overload with the same message. I could use the set's own `contains`, but that would improve only the spelling of the word checks and leave their failures as bare as they are now. A matcher library would also read well, but the tests do not use one in these checks, and I do not want a new dependency for two short functions.

Take the word `P1*` missing from the printed document. At present `printed.count(word)` gives 0, the assertion fails, and the only added detail is `P1*`. With `HasItem(printed, word)` the assertion still fails, but the detail is `no "P1*" among` followed by every word found, one to a line. When the word is there, the present count is 1, the new predicate succeeds, and the test passes either way.

The triangle check has one more awkward point. It ignores leading spaces on the printed side, because the laid-out page may shift the whole block, and it strips them in two different ways: `erase(0, find_first_not_of(' '))` for the printed lines and `substr(find_first_not_of(' '))` for the expected ones. They agree on a normal line, since `  1 0 0` becomes `1 0 0` under both. They differ on a blank line, where the search returns `npos`: `erase` then empties the string, while `substr` throws `std::out_of_range`.

Printed pages certainly can contain blank lines, so the `erase` form is the one to keep, and a small `Unindented` function lets both sides go through it. The expected triangle lines hold digits, so their results do not change. The plain text document is a different matter: there the indentation is part of the expected layout, so that comparison must keep using the untouched `line`.

I also have to keep the inputs of each check as they are. The LaTeX checks look for `name.substr(1)`, because names printed in symbols can lose their leading asterisk, while the title check looks for the full `name`. The Russian phrases stay substring checks, since they are several words long and sit inside longer lines. None of these should become whole-word matches along the way.

The tests need no new cases, because the set of expectations is the same and only their wording and their failure text differ. What has to hold is that every existing check survives with the same strictness: four word checks in the free-row test, the title and printed names, both triangle comparisons, and the names and phrases of the chain of laws. The messages that used to be streamed by hand can go, since the predicates now supply at least that much in every case.

@@ -318,6 +318,28 @@
         return lines;
     }
 
+    // The line without the spaces it starts with; a blank line is empty.
+    static std::string Unindented(std::string line) {
+        line.erase(0, line.find_first_not_of(' '));
+        return line;
+    }
+
+    // Whether the text holds the part anywhere; a failure shows both.
+    static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    }
+    // Whether one of the words or lines is the item, whole; a failure shows
+    // the item and all of them.
+    template <class TItems>
+    static ::testing::AssertionResult HasItem(const TItems& items, const std::string& item) {
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& one : items) all += "\n" + one;
+        return ::testing::AssertionFailure() << "no \"" << item << "\" among" << all;
+    }
+
     fs::path dir_;
 };
 
@@ -335,13 +357,13 @@
     const auto text = Words(Solution(worked, TDocumentFormat::Text));
     for (const auto& stage : f.solution.dnf->stages)
         for (const auto& cube : stage) {
-            EXPECT_TRUE(printed.count(cube.digits)) << cube.digits;
-            EXPECT_TRUE(text.count(cube.digits)) << cube.digits;
+            EXPECT_TRUE(HasItem(printed, cube.digits));
+            EXPECT_TRUE(HasItem(text, cube.digits));
         }
     // The chart's marked prime and its crosses, printed as set.
     for (const std::string word : {"P1*", "×"}) {
-        EXPECT_TRUE(printed.count(word)) << word;
-        EXPECT_TRUE(text.count(word)) << word;
+        EXPECT_TRUE(HasItem(printed, word));
+        EXPECT_TRUE(HasItem(text, word));
     }
 }
 
@@ -355,7 +377,7 @@
     EXPECT_EQ(XPath(html, "string((//pre)[1])"), triangle);
     // The title names each variable, and the chain's formulas are paragraphs.
     const std::string title = XPath(html, "string((//p)[1])");
-    for (const auto& name : {kA, kC, kF}) EXPECT_NE(title.find(name), std::string::npos) << title;
+    for (const auto& name : {kA, kC, kF}) EXPECT_TRUE(HasPart(title, name));
     EXPECT_EQ(XPath(html, "string((//h2)[last()]/following-sibling::p[1])"), kExpression);
 
     const fs::path md = MarkdownPage("names", Solution(n.worked, TDocumentFormat::Markdown));
@@ -365,19 +387,13 @@
 
     // The names in symbols, without their "*", and the triangle's lines.
     const std::string printed = Printed("names", Solution(n.worked, TDocumentFormat::Latex));
-    for (const auto& name : {kA, kC, kF})
-        EXPECT_NE(printed.find(name.substr(1)), std::string::npos) << name << "\n" << printed;
+    for (const auto& name : {kA, kC, kF}) EXPECT_TRUE(HasPart(printed, name.substr(1)));
     std::vector<std::string> lines;
-    for (auto line : Lines(printed)) {
-        line.erase(0, line.find_first_not_of(' '));
-        lines.push_back(line);
-    }
+    for (const auto& line : Lines(printed)) lines.push_back(Unindented(line));
     const std::vector<std::string> text = Lines(Solution(n.worked, TDocumentFormat::Text));
     for (const auto& line : kTriangleLines) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line.substr(line.find_first_not_of(' '))),
-                  lines.end())
-            << line;
-        EXPECT_NE(std::find(text.begin(), text.end(), line), text.end()) << line;
+        EXPECT_TRUE(HasItem(lines, Unindented(line)));
+        EXPECT_TRUE(HasItem(text, line));
     }
 }
 
@@ -406,10 +422,9 @@
     // The names, and the Russian words as they are printed: the cmap
     // package and the scalable fonts let pdftotext name each letter.
     const std::string printed = Printed("laws", document(TDocumentFormat::Latex));
-    for (const auto& name : {kA, kC, kF})
-        EXPECT_NE(printed.find(name.substr(1)), std::string::npos) << name << "\n" << printed;
+    for (const auto& name : {kA, kC, kF}) EXPECT_TRUE(HasPart(printed, name.substr(1)));
     for (const std::string words : {"Упрощение по законам", "закон де Моргана", "литералов в ней"})
-        EXPECT_NE(printed.find(words), std::string::npos) << words << "\n" << printed;
+        EXPECT_TRUE(HasPart(printed, words));
 }
 
 }  // namespace
